The send dialog's tests leave two outcomes unpinned. Wherever they look at the privacy of a returned choice, they expect a public message, so a dialog that turned a private reply into a public one would pass. Cancel is tried only on a dialog in which nothing was changed. Please cover OK on a private message left as it opened, and OK after switching a public one to Private. Also cover leaving by Cancel, and by dismissing the window, after the values were changed. A private message going out as public is a mistake the user cannot take back.

The test that cancels the dialog reads the controls, clicks "2" and expects Run to return std::nullopt. At the moment of that click nothing has been changed, so it proves that Cancel works on an untouched dialog and no more. On the OK side, the check that stands just before WithTheConferenceUnlistedNoneIsChosen is EXPECT_TRUE(choice->isPublic). The opposite value, the one that matters for a private reply, has no expectation.

That gap is worse than it looks, because SendChoice declares isPublic with a default of true. If RunSend ever stopped filling the field from the radio buttons, it would return true whatever the user had picked, and an expectation of true would still hold. Only a case that must give false can tell a value read from the controls from the default.

The simplest such case is OK on the dialog as the fixture opens it. The fixture starts with isPrivate set to true, JOHN SMITH, Picnic and conference index 2, so an untouched OK should return "JOHN SMITH", "Picnic", "Sysop - 5" and isPublic false. I check the four values together, because this is also the plain reply where the user accepts everything, and each value should survive the trip through the widgets. With a RunSend that left isPublic at its default, the existing EXPECT_TRUE would pass, while the new EXPECT_FALSE would fail on the value true.

The second case goes the other way: isPrivate starts as false and the callback clicks "142", the Private button. Here I also check that "141" is no longer checked, since the two buttons must exclude each other. If both could stay checked, the result would depend on which of them the dialog happens to read. After OK the choice must have isPublic false. The untouched case alone would not be enough, because a dialog that simply returned !start.isPrivate would satisfy it and ignore the click. From a public start that same dialog would return true, and the check would fail.

For leaving without OK, the callback has to change something first. The interface promises nothing unless the dialog ends with OK, and a user who cancels halfway through editing relies on that promise. A dialog that returned a choice as soon as a field differed from its start value would pass the present cancel test, because there no field differs. With the addressee moved to ALL and the message made public before the click on "2", it would return a choice where std::nullopt is expected.

Cancel is not the only way out. Escape and the window's close button normally reach QDialog::reject without any click on "2". The modal driver already offers CloseModal, which closes a dialog through reject, so I use it instead of sending a key press, which would depend on the focus. A dialog that did its cancelling in the handler of the "2" button and treated any other ending as OK would pass the click case and fail this one. I keep the two endings in separate tests, so a failure names the way out that broke and neither test has to run the dialog twice.

Both of those tests need the same changes made first, so the fixture gets a small static helper beside its others. It selects row 0 in "133" and in "132", puts a different subject into "134" and clicks "141". Each action moves one member of SendChoice away from its start: the addressee to ALL, the conference to "antiques - 300", the subject to "Concert" and the message to Public. I use setEditText for the subject rather than typed keys, because these tests concern how the dialog ends and not how the field takes input.

The callbacks are queued before Run, as the fixture requires, and each one ends its dialog itself. In the OK cases I assert that a choice came back before reading it, so a wrong std::nullopt stops the test there instead of being dereferenced. The expectations follow from the start values and from what the interface promises, so the dialog as it stands should meet them without any change to the program.

@@ -27,6 +27,7 @@
 
 using test::Child;
 using test::ClickChild;
+using test::CloseModal;
 using test::OnNextModal;
 
 class SendDialogTest : public ::testing::Test {
@@ -66,6 +67,15 @@
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
         return entries;
+    }
+
+    // Moves each value of a choice away from what the fixture starts with: the addressee to ALL,
+    // the conference to "antiques - 300", the subject to another text and the message to Public.
+    static void ChangeEveryValue(QWidget* dialog) {
+        Child<QComboBox>(dialog, "133")->setCurrentIndex(0);
+        Child<QComboBox>(dialog, "132")->setCurrentIndex(0);
+        Child<QComboBox>(dialog, "134")->setEditText("Concert");
+        Child<QRadioButton>(dialog, "141")->click();
     }
 
     StringList names, subjects;
@@ -108,6 +118,23 @@
     EXPECT_EQ(Run(), std::nullopt);
 }
 
+TEST_F(SendDialogTest, CancelDropsWhatTheUserChanged) {
+    OnNextModal([&](QWidget* dialog) {
+        ChangeEveryValue(dialog);
+        ClickChild(dialog, "2");
+    });
+    EXPECT_EQ(Run(), std::nullopt);
+}
+
+TEST_F(SendDialogTest, ClosingTheWindowDropsWhatTheUserChanged) {
+    OnNextModal([&](QWidget* dialog) {
+        ChangeEveryValue(dialog);
+        // Ends the dialog through reject, without a click on "2".
+        CloseModal(dialog);
+    });
+    EXPECT_EQ(Run(), std::nullopt);
+}
+
 TEST_F(SendDialogTest, OkReturnsWhatTheUserChose) {
     OnNextModal([&](QWidget* dialog) {
         auto* to = Child<QComboBox>(dialog, "133");
@@ -180,6 +207,29 @@
     EXPECT_TRUE(choice->isPublic);
 }
 
+TEST_F(SendDialogTest, OkOnAnUntouchedPrivateMessageKeepsItPrivate) {
+    OnNextModal([&](QWidget* dialog) { ClickChild(dialog, "1"); });
+    std::optional<SendChoice> choice = Run();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->to, "JOHN SMITH");
+    EXPECT_EQ(choice->subject, "Picnic");
+    EXPECT_EQ(choice->conference, "Sysop - 5");
+    // SendChoice starts out public, so only false proves that the buttons were read.
+    EXPECT_FALSE(choice->isPublic);
+}
+
+TEST_F(SendDialogTest, PickingPrivateMakesAPublicMessagePrivate) {
+    start.isPrivate = false;
+    OnNextModal([&](QWidget* dialog) {
+        Child<QRadioButton>(dialog, "142")->click();
+        EXPECT_FALSE(Child<QRadioButton>(dialog, "141")->isChecked());
+        ClickChild(dialog, "1");
+    });
+    std::optional<SendChoice> choice = Run();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->isPublic);
+}
+
 TEST_F(SendDialogTest, WithTheConferenceUnlistedNoneIsChosen) {
     start.conference = -1;
     // Starts with a text the dialog would not show, so the later comparison with an empty string
